The Markdown screenshot scenes can save a picture that does not show what its name promises and still count as a success. This happens when the code sample does not paint as two blocks, when the wide table fits its column and so cannot scroll, and when no streaming cursor shows. The failures that are reported carry only a fixed phrase, so nobody can tell which size or theme went wrong. Those three cases should count as failures, and every failure of these scenes should name its picture, with the relevant block or width figures where they explain it.

The Markdown scenes both take pictures and check that the interesting state was reached before the picture is trusted. That matters because `shots::fail` is what makes the tool exit non-zero at the end, while `shots::save` by itself only objects to an empty picture. A scene that quietly misses its state therefore produces a plausible image under a misleading name, and only a person comparing images would notice.

The clearest gap is in the code selection scene. The drag and the check of `selectedText()` both sit inside `if (blocks.size() == 2)`, and there is no other branch. If the sample paints as one block or three, the drag is skipped, the selection check is skipped with it, and `markdown-code-selected-` is saved without any selection. The guard is needed, because `blocks[1]` must exist, but a sample that fails it should be reported and not passed over.

The table scene has a similar hole. It reports a missing `MarkdownTable`, but when the table exists it simply calls `setOffset(table->maximumOffset() / 2)`. `maximumOffset()` is the grid's width less the widget's width, and never below 0. With a grid of 700 px in a widget of 752 px it is 0, so the offset is 0 and an unscrolled table is saved as `markdown-table-scrolled-`. Under the new lines `scrolls()` is false for that table, and the failure's detail reads `markdown-table-scrolled-800-light: grid 700 px, table 752 px` in the narrow light run. Both widths belong there, because either a narrow grid or a wide widget could be the cause.

The streaming scene turns streaming on, waits 700 ms so that the cursor is near full opacity, and saves at once. Nothing asks whether there is a cursor. `SimpleMarkdown` offers `cursorRect()`, which holds the bar's rectangle only when the cursor shows, so an empty optional is exactly the condition to report. I ask after the wait and before the save, since that is the moment the picture captures. I prefer this to a threshold on `cursorOpacity()`, which would tie the check to the blink's timing and could fail on a slow machine.

The existing messages are the other half of the problem. The scenes run once per theme, and a full run repeats them at 800 px, so "markdown blocks missing" could refer to any of four pictures. `shots::fail` already accepts a detail string, so I build each picture's name once, in `picture`, and give the same value to `shots::save` and to the failure. The report then matches the file to open, and the file names themselves stay as they are.

For the two checks on blocks, the name alone is still thin. If the blocks sample paints 13 blocks, the present line says only that blocks are missing. `PaintedBlock` carries a `kind`, so a small helper, `blocksDetail`, gives the name, the count and the kinds in painted order. For that input the detail starts with `markdown-blocks-800-light: 13 painted` and then lists the thirteen kinds, which usually shows which one dropped out. The code scene uses the same helper, where an unclosed or split fence would show up in the list.

I keep the threshold of 14 and the existing message phrases, and I still save the picture after a failure, because a wrong picture is the best evidence of what happened. I also do not stop the remaining scenes: each builds its own `Scene`, so one failure says nothing about the next, and a single run can report several problems.

The new checks should hold for the program as it stands. Table cells are at least 96 px wide, so the sample's ten columns need about 960 px, while the column is at most 760 px and the table must scroll. What remains to be confirmed by running the tool is that a full run in both themes reports no failure. Beyond that, temporarily shortening the table sample to two narrow columns, or adding a paragraph to the code sample, should each give one named failure per picture concerned.

@@ -124,50 +124,78 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The detail of a failure about a picture's blocks: the picture's name, how many blocks were
+// painted and their kinds in order, which shows the one that is missing or too many.
+QString blocksDetail(const QString& picture, const QList<SimpleMarkdown::PaintedBlock>& blocks) {
+    QStringList kinds;
+    for (const auto& block : blocks) kinds << block.kind;
+    return QStringLiteral("%1: %2 painted (%3)")
+        .arg(picture)
+        .arg(blocks.size())
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
 // The size is a prefix for the file name: empty at the window size, "800-" for the narrow run,
 // giving names such as markdown-blocks-800- plus the theme.
 void scenes(const shots::SceneEnv& env, QSize window, const QString& size) {
     const QString s = size + env.theme;
     {
         Scene scene(window, window.width() - 48, kEveryKind);
-        shots::save(scene.host, QStringLiteral("markdown-blocks-") + s);
+        const QString picture = QStringLiteral("markdown-blocks-") + s;
+        shots::save(scene.host, picture);
         // Read after the save, so the view has been painted by the time its painted blocks are
         // counted.
-        if (scene.view->paintedBlocks().size() < 14) shots::fail("markdown blocks missing");
+        const auto blocks = scene.view->paintedBlocks();
+        if (blocks.size() < 14) {
+            shots::fail("markdown blocks missing", blocksDetail(picture, blocks));
+        }
     }
     // Outside a full run the blocks picture is the only one taken.
     if (!env.full && size.isEmpty()) return;
     {
         Scene scene(window, std::min(760, window.width() - 48), kWideTable);
+        const QString picture = QStringLiteral("markdown-table-scrolled-") + s;
         auto* table = scene.view->findChild<markdown::MarkdownTable*>();
         if (!table) {
-            shots::fail("no markdown table");
+            shots::fail("no markdown table", picture);
+        } else if (!table->scrolls()) {
+            shots::fail("markdown table does not scroll",
+                        QStringLiteral("%1: grid %2 px, table %3 px")
+                            .arg(picture)
+                            .arg(table->gridSize().width())
+                            .arg(table->width()));
         } else {
             // Halfway along, so columns are cut off on both sides: with a maximum offset of 300
             // the table stands at 150.
             table->setOffset(table->maximumOffset() / 2);
         }
-        shots::save(scene.host, QStringLiteral("markdown-table-scrolled-") + s);
+        shots::save(scene.host, picture);
     }
     {
         Scene scene(window, std::min(760, window.width() - 48), kCode);
+        const QString picture = QStringLiteral("markdown-code-selected-") + s;
         const auto blocks = scene.view->paintedBlocks();
         if (blocks.size() == 2) {
             const QRect code = blocks[1].rect;
             // Starts 60 px in and 20 px down from the block's corner and ends 240 px further right
             // and 24 px lower, so the drag runs across the code and not just along one line.
             drag(scene.view, code.topLeft() + QPoint(60, 20), code.topLeft() + QPoint(300, 44));
-            if (scene.view->selectedText().isEmpty()) shots::fail("no code selection");
+            if (scene.view->selectedText().isEmpty()) shots::fail("no code selection", picture);
+        } else {
+            // Without the two blocks there is no telling where the code is, so nothing is dragged.
+            shots::fail("code sample is not two blocks", blocksDetail(picture, blocks));
         }
-        shots::save(scene.host, QStringLiteral("markdown-code-selected-") + s);
+        shots::save(scene.host, picture);
     }
     {
         Scene scene(window, std::min(760, window.width() - 48), kStreaming);
         scene.view->setStreaming(true);
         shots::settle(700);  // the cursor near full opacity
+        const QString picture = QStringLiteral("markdown-streaming-") + s;
+        if (!scene.view->cursorRect()) shots::fail("no streaming cursor", picture);
         // Passes 0 where the other scenes use the default, as the wait above has already brought
         // the cursor to the moment to be pictured.
-        shots::save(scene.host, QStringLiteral("markdown-streaming-") + s, 0);
+        shots::save(scene.host, picture, 0);
     }
 }
 
